The printed graphic view shows the features but not their labels. The PDF page receives only the rendered picture, although the description of printing promises the labels too, so a reader cannot tell which feature is which. Print the labels the graphic window currently holds over the picture, each at the spot where the view has it. They should be legible on paper whatever the window's size. A label whose position lies outside the view is left out, and one that would run past the picture's right or lower edge is moved back inside where it fits.

The only thing the print code draws on the page is the StretchDIBits call: the rendered image, placed at 100, 100 with printedWidth and printedHeight. EndDoc follows directly, so no text reaches the PDF. The image comes from the off-screen GL colour buffer, while the manager keeps feature labels separately in m_labels, as text with positions in client pixels. The window probably paints them over the image itself. That explains why they are seen on screen and missing on paper, even though the comment at the top of the file says the page has them.

The labels therefore have to be drawn onto the page after the picture. I could draw them into the pixel image before it is stretched, but that has two drawbacks. The picture takes only a quarter of the page's width, so text rasterised into it shrinks with it, and RenderImage also serves the report, whose image should not change as a side effect. Drawing through the CPdfDC gives real text at the page's resolution and leaves RenderImage alone.

The positions need one conversion. RenderImage renders the window's own view again after the larger image, so by the time the page is drawn m_labels should be in client pixels of m_width by m_height, not of the doubled image. PrintLabels therefore scales by picture.width / windowWidth and picture.height / windowHeight. Using the doubled width and height there would pull each label halfway towards the picture's upper left corner. The window and the image should have the same proportions, so the scaled point lands on the feature it names.

The font size should not follow the window. If it scaled with the picture, a large window would give tiny print, because the same quarter of the page has to hold more pixels. I fix it at 6 points, which at kUnitsPerInch of 300 is a height of 25 page units. I compute this through LOGFONT instead of CreatePointFont, because the latter probably converts points at the screen's resolution. The background mode is TRANSPARENT so that a label does not blank out the lines behind it.

Take a 400 by 300 window and a printed picture of 600 by 450 units. Under the present lines, a label at (200, 150) leaves nothing on the page. Under the new ones it is drawn at x = 100 + 200 * 600 / 400 = 400 and y = 100 + 150 * 450 / 300 = 325, the middle of the picture. A label at (390, 10) scales to x = 685. If its text measures 80 units wide, it would run past the right edge at 700, so it is drawn at 620 instead and ends exactly on that edge.

In a zoomed view some labels can belong to points outside the client area. Those with x or y below 0, or at or beyond the window's width or height, are skipped; otherwise they would stand in the margin or be pushed to an edge where they name nothing. Because the skip comes before the divisions, PrintLabels itself never divides by a zero window side. A text wider than the whole picture starts at the left edge and runs out onto blank paper on the right, which keeps it readable. An empty label list draws nothing extra, and the picture keeps its place and size because PrintedPicture carries the same four values as before.

The font is local to PrintLabels, so the previous font is selected back before it is destroyed. A test should print a view with a named feature and check that the text is on the page at the scaled position. It should also cover a label just outside the client area, which must be absent, and one near the right edge, which must end inside the picture. Two window sizes in the test would pin down that the text height stays the same.

@@ -1,5 +1,5 @@
 // Printing the graphic view: the scene rendered off-screen at twice the window's size on
-// white, with the labels, onto a page of a PDF file the operator names.
+// white, with the labels drawn over it as text, onto a page of a PDF file the operator names.
 #include "graphics/graphics_manager.h"
 
 #include "graphics/graphics_host.h"
@@ -7,10 +7,49 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/dib_format.h"
 #include "platform/ui/file_dialog.h"
+#include "platform/ui/gdi_objects.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/pdf_dc.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+/// Where the picture stands on the page, in page units.
+struct PrintedPicture {
+    int left, top, width, height;
+};
+
+/// Size of a printed label in points, whatever the window's size.
+constexpr int kLabelPoints = 6;
+
+/// Draws the labels, given in client pixels of a windowWidth x windowHeight view, over the
+/// picture. Labels outside the view are left out; one that would run past the right or
+/// lower edge is moved back, but never beyond the left or upper edge.
+void PrintLabels(CPdfDC& pdf, const std::vector<GraphicLabel>& labels, int windowWidth, int windowHeight,
+                 const PrintedPicture& picture)
+{
+    LOGFONT logFont;
+    logFont.lfHeight = -CPdfDC::kUnitsPerInch * kLabelPoints / 72;
+    logFont.lfFaceName = "Arial";
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* oldFont = pdf.SelectObject(&font);
+    pdf.SetBkMode(TRANSPARENT);
+    for (const GraphicLabel& label : labels) {
+        if (label.x < 0 || label.x >= windowWidth || label.y < 0 || label.y >= windowHeight)
+            continue;
+        const CSize extent = pdf.GetTextExtent(label.text);
+        const int lastX = picture.left + picture.width - static_cast<int>(extent.cx);
+        const int lastY = picture.top + picture.height - static_cast<int>(extent.cy);
+        const int x = std::min(picture.left + label.x * picture.width / windowWidth, lastX);
+        const int y = std::min(picture.top + label.y * picture.height / windowHeight, lastY);
+        pdf.TextOut(std::max(x, picture.left), std::max(y, picture.top), label.text);
+    }
+    pdf.SelectObject(oldFont);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> GraphicsManager::RenderImage(int width, int height)
 {
@@ -59,7 +98,11 @@
     // A quarter of the page's width, the picture keeping its proportions.
     const int printedWidth = pdf.GetDeviceCaps(HORZRES) / 4;
     const int printedHeight = printedWidth * height / width;
-    pdf.StretchDIBits(100, 100, printedWidth, printedHeight, 0, 0, width, height, image.data(), &info, DIB_RGB_COLORS);
+    const PrintedPicture picture{100, 100, printedWidth, printedHeight};
+    pdf.StretchDIBits(picture.left, picture.top, picture.width, picture.height, 0, 0, width, height, image.data(),
+                      &info, DIB_RGB_COLORS);
+    // RenderImage has drawn the window's own view again: the labels are in its client pixels.
+    PrintLabels(pdf, m_labels, m_width, m_height, picture);
     if (!pdf.EndDoc())
         AfxMessageBox("Printing Failed: " + pdf.GetError());
 }
